The tests for links that point to nothing leave two gaps. No case has the name of every staged file, copy and journal taken by such a link at once, although that is when the one message has the most names to carry. And every link under a save's name in these tests leads to a file that exists. Please cover both: with all those names taken, the patch and the recovery at the start should name each one and change nothing. A save's name that links to nothing should neither stop the patch nor lose its link, in memory and on disk.

The in-memory tests depend on one property of a link to nothing: no look or listing finds it, and only a creation under its name does. The patch therefore has to try each name it is about to use before it writes anything. If it forgets one, it discovers the link halfway through, or, in the case of a rename, it may not notice the link at all. So the tests are only as good as the set of names they put links under.

The table for the patch covers single names and small combinations, but it has no row with links under both `Arc01.qvn` and `Arc04.qvo`. I add that row with the links given in the opposite order, `Arc04.qvo` first, and expect them named as `Arc01.qvn` and then `Arc04.qvo`. The result then follows the order of the archives and not the order in which the folder was set up.

The larger gap is the full set. There are three staged names, three copy names and two journal names, and `PatchResult` has `kPatchNamesInTheWay` places, which is `2 * kArchiveCount + 2`, or 8. A small row cannot show whether the last place is filled or whether one kind of name drops out once the others are taken. A test with all eight taken can.

I build that list from `kStagedNames`, `kCopyNames`, `kPreparingName` and `kReplacingName` instead of typing eight literals. This ties the test to the names the program really uses. A fourth archive would extend the list by itself, and the comparison would still demand every name.

In this test I sort the names before comparing them. The order between an archive's staged file and its copy, or between the two journals, is nothing the test needs to fix, and a player does not depend on it. What matters is that each name appears exactly once, and comparing sorted vectors checks both a missing name and a duplicate. The tables keep their exact comparison of order, so no existing check becomes weaker.

The recovery needs slightly different input. With only links in the folder it has nothing of the patch's to end, so it would leave them for the patch to name. I therefore take away the link at `Arc04.qvn` and put a plain 500-byte file there, which is no payload. The recovery now has something to look at, and the header of the recovery promises that every file in the way is named in the one message. The expected result is `Recovery::Stopped`, `ArchivesEnd::Untouched` and the same eight names, with the folder exactly as it was.

The second gap concerns the saves. In `ASaveThatIsALinkStays` both cases write the target before they make the link, so the target always exists. A player who moved the saves to another disk and then unplugged it has links whose targets are missing. Such a link must not count as a failure, since the patch creates nothing under a save's name, and it must not be cleaned away either.

On disk this needs some care, because under Wine a link to nothing looks like no file at all. Calling `FileExists` on its name right after the run would return false whether the link survived or not. So for the new case I first check that the target was not created through the link, and then write the target myself. If the link is still there, its name now shows the file, and the existing checks at the end of the loop apply unchanged.

Take `save07.dat` linked to a missing `nothing.dat`. With the present lines this input cannot be expressed, because the loop calls `WriteFileBytes` on every target before the patch runs. With the new `toNothing` flag the target stays absent during `ApplyPatch`, the archives must come out as `Archives::New`, and `nothing.dat` must still be missing. After the test writes its 64 bytes there, `save07.dat` must exist again through the link. I use a target name of its own because the first case leaves `save07.dat` in the outer folder.

The in-memory counterpart puts links under `save00.dat` and `Qsave99.dat`, the first and the last of the numbered saves. The recovery must report `Recovery::NothingToDo` and leave the folder alone, and the patch must then finish as `Applied` with the removal of saves asked for. Afterwards I compare the whole folder with the state from before, changed only in the three archives, which now hold payloads 133, 134 and 135. That one comparison shows that the links stay and that no file of the patch's is left behind.

These tests need the same two things that the two existing in-memory tests each spell out for themselves: a copy of what the folder holds, including whether an entry is found only by a creation, and the list of names in `inTheWay` without its empty places. Writing them a third time would invite the versions to drift apart. I move them into `StateOf` and `NamesOf`, and the existing tests call those. `NamesOf` is a template on the array length because the patch's result and the recovery's result declare `inTheWay` with different constants.

I considered putting the save case into the patch's table instead. It would need another column for the removal of the saves, and every row would change for the sake of one. The table also compares the folder only when the run fails, while the point here is what a successful run leaves. A small fixture with the normal edition's archives in memory serves both new tests and leaves the tables easy to read.

The fixture gives `Arc04.dat` the size `kNormalSize`, because the recovery tells the edition by that file. The patch takes its edition from `InstallInfo`, but using one folder for both is simpler and closer to a real start, where the recovery runs before the patch.

Some limits remain. I do not put a link in the lock's place in the full set, because the patch's result has no room set aside for that name. I also do not check in memory that ordinary saves are removed, since the disk test already checks that `save42.dat` is gone after each of its cases. The program itself does not change, and I expect the new cases to hold because they follow from what the layer, the results and the recovery promise in their headers.

@@ -52,6 +52,29 @@
 private:
     const wchar_t* name_;
 };
+
+// What a folder in memory holds: each name with whether only a creation finds it, and
+// its bytes.
+using FolderState = std::map<std::wstring, std::pair<bool, Bytes>>;
+
+FolderState StateOf(const MemoryFiles& files)
+{
+    FolderState state;
+    for (const auto& node : files.Held())
+        state[node.first] = {node.second.seenOnlyByCreation, node.second.bytes ? *node.second.bytes : Bytes()};
+    return state;
+}
+
+// The names a result gives as in the way, in its order, without the empty places.
+template <std::size_t places>
+std::vector<std::wstring> NamesOf(const wchar_t* const (&inTheWay)[places])
+{
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : inTheWay)
+        if (name)
+            names.push_back(name);
+    return names;
+}
 
 class LinkTest : public testing::Test {
 protected:
@@ -174,6 +197,8 @@
         {"a journal's name beside a file", {L"Patch.qv2"}, {L"Arc00.qvo"}, false, PatchOutcome::Failed,
          PatchFailure::InTheWay, {L"Arc00.qvo", L"Patch.qv2"}},
         {"one link", {L"Patch.qv1"}, {}, false, PatchOutcome::Failed, PatchFailure::InTheWay, {L"Patch.qv1"}},
+        {"a copy's name and a staged file's", {L"Arc04.qvo", L"Arc01.qvn"}, {}, false, PatchOutcome::Failed,
+         PatchFailure::InTheWay, {L"Arc01.qvn", L"Arc04.qvo"}},
         {"nothing in the way", {}, {}, false, PatchOutcome::Applied, PatchFailure::None, {}},
         {"no new files taken", {}, {}, true, PatchOutcome::Failed, PatchFailure::ReadOnly, {}},
     };
@@ -193,29 +218,97 @@
             files.Put(name, std::make_shared<const Bytes>(PatternBytes(100, 2)));
         for (const std::wstring& name : c.linksToNothing)
             files.PutLinkToNothing(name);
-        const auto snapshot = [&] {
-            std::map<std::wstring, std::pair<bool, Bytes>> seen;
-            for (const auto& node : files.Held())
-                seen[node.first] = {node.second.seenOnlyByCreation, node.second.bytes ? *node.second.bytes : Bytes()};
-            return seen;
-        };
-        const auto before = snapshot();
+        const FolderState before = StateOf(files);
 
         const PatchResult result = ApplyPatchUsing(info, false, files, FindPayload);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.failure, c.failure);
-        Names named;
-        for (const wchar_t* name : result.inTheWay)
-            if (name)
-                named.push_back(name);
+        const Names named = NamesOf(result.inTheWay);
         EXPECT_EQ(named, c.named);
         if (!named.empty()) {
             EXPECT_EQ(result.fileName, result.inTheWay[0]);
         }
         if (result.Failed()) {
-            EXPECT_TRUE(snapshot() == before) << "changed before failing";
-        }
-    }
+            EXPECT_TRUE(StateOf(files) == before) << "changed before failing";
+        }
+    }
+}
+
+// A game in memory before its patch, for links to nothing under any name of its folder.
+class LinkToNothingInMemory : public testing::Test {
+protected:
+    LinkToNothingInMemory()
+    {
+        info.installDir = dir;
+        info.saveDir = dir;
+        info.edition = EditionNormal;
+        const std::size_t sizes[kArchiveCount] = {3000, 5000, kNormalSize};
+        for (int i = 0; i < kArchiveCount; ++i)
+            files.Put(kArchiveNames[i], std::make_shared<const Bytes>(PatternBytes(sizes[i], i + 1)));
+    }
+
+    const std::wstring folder = L"C:\\Games\\Game";
+    const VLib3::VPath dir{folder.c_str()};
+    InstallInfo info;
+    MemoryFiles files{folder};
+};
+
+// The name of every staged file, copy and journal taken at once: the one message has
+// room for them all, the patch's as well as the recovery's, and nothing changes. Each
+// name is asked for once, in whatever order.
+TEST_F(LinkToNothingInMemory, EveryNameTakenAtOnceIsNamed)
+{
+    std::vector<std::wstring> all = {kPreparingName, kReplacingName};
+    for (int i = 0; i < kArchiveCount; ++i) {
+        all.push_back(kStagedNames[i]);
+        all.push_back(kCopyNames[i]);
+    }
+    std::sort(all.begin(), all.end());
+    for (const std::wstring& name : all)
+        files.PutLinkToNothing(name);
+    FolderState before = StateOf(files);
+
+    const PatchResult patched = ApplyPatchUsing(info, true, files, FindPayload);
+    EXPECT_EQ(patched.failure, PatchFailure::InTheWay);
+    std::vector<std::wstring> named = NamesOf(patched.inTheWay);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, all);
+    EXPECT_TRUE(StateOf(files) == before) << "changed by the patch";
+
+    // A file in the place of one link, so that the recovery has something to look at.
+    const std::wstring stray = L"Arc04.qvn";
+    files.Held().erase(stray);
+    files.Put(stray, std::make_shared<const Bytes>(PatternBytes(500, 3)));
+    before = StateOf(files);
+
+    const RecoveryResult recovered = RecoverInterruptedPatch(dir, dir, files);
+    EXPECT_EQ(recovered.outcome, Recovery::Stopped);
+    EXPECT_EQ(recovered.archives, ArchivesEnd::Untouched);
+    named = NamesOf(recovered.inTheWay);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, all);
+    EXPECT_TRUE(StateOf(files) == before) << "changed by the recovery";
+}
+
+// Under a save's name a link to nothing is in nobody's way, as the patch makes no file
+// there: the patch goes in, and the link stays though the saves are to go.
+TEST_F(LinkToNothingInMemory, UnderASavesNameItStopsNothingAndStays)
+{
+    for (const wchar_t* name : {L"save00.dat", L"Qsave99.dat"})
+        files.PutLinkToNothing(name);
+    FolderState expected = StateOf(files);
+
+    EXPECT_EQ(RecoverInterruptedPatch(dir, dir, files).outcome, Recovery::NothingToDo);
+    EXPECT_TRUE(StateOf(files) == expected) << "changed by the recovery";
+
+    const PatchResult result = ApplyPatchUsing(info, true, files, FindPayload);
+    EXPECT_EQ(result.outcome, PatchOutcome::Applied);
+    EXPECT_TRUE(NamesOf(result.inTheWay).empty());
+    // The archives are new; beside them the folder is as it was.
+    expected[L"Arc00.dat"].second = PayloadBytes(133);
+    expected[L"Arc01.dat"].second = PayloadBytes(134);
+    expected[L"Arc04.dat"].second = PayloadBytes(135);
+    EXPECT_TRUE(StateOf(files) == expected) << "more changed than the archives";
 }
 
 // Links to nothing beside what a recovery at the start has to end: an interrupted patch,
@@ -307,22 +400,13 @@
         }
         for (const std::wstring& name : c.linksToNothing)
             files.PutLinkToNothing(name);
-        const auto snapshot = [&] {
-            std::map<std::wstring, std::pair<bool, Bytes>> seen;
-            for (const auto& node : files.Held())
-                seen[node.first] = {node.second.seenOnlyByCreation, node.second.bytes ? *node.second.bytes : Bytes()};
-            return seen;
-        };
-        const auto before = snapshot();
+        const FolderState before = StateOf(files);
         files.probes = 0;
 
         const RecoveryResult result = RecoverInterruptedPatch(dir, dir, files, FindPayload, false);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.archives, c.archives);
-        Names named;
-        for (const wchar_t* name : result.inTheWay)
-            if (name)
-                named.push_back(name);
+        const Names named = NamesOf(result.inTheWay);
         EXPECT_EQ(named, c.named);
         if (!named.empty()) {
             EXPECT_EQ(result.problem.failure, PatchFailure::InTheWay);
@@ -337,7 +421,7 @@
                 << "the link is gone: " << testing::PrintToString(name);
         }
         if (c.archives == ArchivesEnd::Untouched || c.archives == ArchivesEnd::Mixed) {
-            EXPECT_TRUE(snapshot() == before) << "changed, with nothing ended";
+            EXPECT_TRUE(StateOf(files) == before) << "changed, with nothing ended";
         }
 
         // The player moves what was named: the next start is not stopped.
@@ -400,23 +484,32 @@
 }
 
 // A save that is a link is not removed, nor what it points to, also where what it points
-// to lies at a long path (whose kind Wine cannot tell); the patch goes in.
+// to lies at a long path (whose kind Wine cannot tell) or is not there; the patch goes in.
 TEST_F(LinkTest, ASaveThatIsALinkStays)
 {
     const std::wstring deep = MakeDeepFolder(elsewhere, 300);
     const struct {
         const wchar_t* name;
         std::wstring target;
-    } cases[] = {{L"save07.dat", Join(elsewhere, L"save07.dat")}, {L"save00.dat", Join(deep, L"save00.dat")}};
+        bool toNothing;  // the target is not there while the patch runs
+    } cases[] = {{L"save07.dat", Join(elsewhere, L"save07.dat"), false},
+                 {L"save00.dat", Join(deep, L"save00.dat"), false},
+                 {L"save07.dat", Join(elsewhere, L"nothing.dat"), true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + (c.toNothing ? " to nothing" : ""));
         const Bytes bytes = PatternBytes(64, 7);
-        WriteFileBytes(c.target, bytes);
+        if (!c.toNothing)
+            WriteFileBytes(c.target, bytes);
         ASSERT_TRUE(DeleteFileW(game.File(c.name).c_str()));
         MakeSymbolicLink(game.File(c.name), c.target);
 
         EXPECT_FALSE(ApplyPatch(game.Info(), true).Failed());
         EXPECT_EQ(game.ArchivesNow(), Archives::New);
+        if (c.toNothing) {
+            EXPECT_FALSE(FileExists(c.target)) << "made through the link";
+            // Wine shows no link to nothing: with its target there, the link shows again.
+            WriteFileBytes(c.target, bytes);
+        }
         ASSERT_TRUE(FileExists(c.target)) << "removed through the link";
         EXPECT_TRUE(ReadFileBytes(c.target) == bytes);
         EXPECT_TRUE(FileExists(game.File(c.name)));
